The electric piano tests mostly listen to each instrument's first preset. The tremolo preset and the bell, bark and mellow presets are heard only for the one trait their names promise, so one of them could play broken samples, go silent or ignore the player's touch unnoticed. Please test that these other presets give finite samples on every key at soft, middle and hard velocities, are audible from velocity 64 up, and, like the first preset, get louder with a harder blow. Please also test that the opposed channel movement comes from the tremolo itself.

Each `ElectricPiano` record names a `first` preset, a `tremolo` preset and a list of `presets` that promise something against the first. For the reed, that list holds "Reed bark" and "Reed mellow". The records therefore already say which presets belong to each piano. What is missing is the basic question for the presets after the first: do they play at all, over the whole keyboard and over the range of touch?

The brightness check shows the pattern. It runs over keys 36 to 84, but it passes `e.first` and nothing else. The tremolo check plays `e.tremolo` at key 60 alone and looks at a single figure. A preset can satisfy the promise in its name at one key and still produce a non-finite sample at the bottom of the range, and nothing in these checks would notice.

The tremolo check has a second weakness. It requires the correlation of the channels' envelopes to be below -0.8 and then stops. Suppose both channels moved against each other in every preset, because of a fault in the output rather than the effect. The tremolo preset might give -0.90 and the first preset -0.90 as well. The present check accepts that, since it never reads the second figure. A check named after the tremolo should also show that the movement goes away without one.

I want two controls for that. The first is `e.first`, which the record describes as the dry line-out preset. The second is the tremolo preset itself with `tremoloSwitch` set to 0. `tremoloChannelCorrelation` already takes a `PresetEdit`, which is meant for changing a preset's values as a user would, so no new helper is needed. With the faulty output above, the first control gives -0.90 against a bound of 0.0 and fails. With both channels carrying the same signal, the figure is near 1 and it passes.

I choose 0.0 as the bound for the controls and not something close to 1. What I claim is that the channels do not move against each other, and the sign of the correlation expresses exactly that. A dry line out probably carries the same signal on both sides, which would justify a tighter bound. That is an inference about the output stage, though, and this check does not need it. The existing -0.8 bound stays as it is.

For the remaining checks I need the presets as one list. A small function, `otherPresets`, starts with the tremolo and appends the name from each `PresetPromise`. The alternative is a further vector of names in each record, but that would repeat strings already there, and a preset added to one list could be forgotten in the other. Deriving the list means a new promise is covered as soon as it is entered. The function leaves the first preset out, because one of the two new cases must not include it.

The loudness case does include it, so it adds `e.first` to the list. For each preset it strikes keys 36, 60 and 84 at velocities 40, 80 and 120 and compares the `early` figure of `measureStrike`, the RMS level of the first 100 ms. Those keys lie within the set that the brightness check already uses, so both pianos have them. If a preset gave -30, -24 and -26 dB at one key, nothing would object today; under the new case the third strike fails, because -26 is not above -24.

I only ask for a strict rise and not for a number of decibels. How far apart the dynamics lie is a matter of voicing, and a mellow preset may well be more even than a barking one. A preset that does not get louder at all between 40 and 120 is wrong under any voicing. The starting value of -1e9 lets the first velocity pass with any ordinary level, while a NaN level fails, since a comparison with NaN is false. A strike that did not render stops the case with the preset, key and velocity in its message.

The keyboard case plays every key from `e.lowest` to `e.highest` at velocities 1, 64 and 127 through `playEveryKey`, once for each of the other presets. It requires `notFinite` to be zero and, from velocity 64 up, a peak above -50 dBFS. If one key of "Reed mellow" produced a single NaN, `notFinite` would be 1 and the message would name the preset and the velocity. At velocity 1 I ask nothing about the level, in line with the rule already written for the first preset.

That rule also holds the passage under -1 dBFS, and I deliberately do not extend this limit. The bell and bark presets are meant to be stronger in parts of their sound, and no headroom target is stated for them. Setting one here would be a new design decision in the guise of a test. I put the reason in the comment above the case, so that the difference between the two cases does not look like an oversight. The check on the first preset keeps its limit.

The cost is rendering time. For the reed, the loudness case makes four presets times three keys times three velocities, which is 36 short strikes, and the keyboard case makes nine passages. I considered fewer velocities for the passages, but the softest and the hardest blows are where numerical trouble is most likely, and the middle one is needed for audibility. Three keys instead of five keep the loudness case moderate.

The opening comment and the comments on the record's fields should say the same as the checks: the first preset has no tremolo, the tremolo preset pans, and the other presets play over the whole keyboard. No existing check is loosened or removed. The new figures are printed like the present ones, so that someone revoicing a preset can see how much room is left before a bound is reached.

@@ -6,8 +6,9 @@
 // blow harder, its second mode rings off the harmonics for a fraction of
 // a second, the notes ring 4-10 s (tine) or 2-6 s (reed) in the middle,
 // the stereo tremolo pans, the line out sounds at once, the presets do
-// what their names say; every key at every velocity finite. The tine's
-// Pickup Symmetry takes its fundamental away.
+// what their names say, play over the whole keyboard and get louder under
+// a harder blow; every key at every velocity finite. The tine's Pickup
+// Symmetry takes its fundamental away.
 #include "tests/instruments/rig/electric_measure.h"
 #include "tests/instruments/rig/heard_instrument.h"
 #include "tests/instruments/rig/instrument_rig.h"
@@ -40,8 +41,8 @@
 
 struct ElectricPiano {
     const char* recipe;
-    const char* first;  // the dry line-out preset
-    const char* tremolo;
+    const char* first;    // the dry line-out preset, without a tremolo
+    const char* tremolo;  // the preset that pans
     int lowest, highest;
     std::vector<int> middleKeys;
     double t60Low, t60High;  // our design targets for the middle register, s
@@ -69,6 +70,14 @@
 
 void PrintTo(const ElectricPiano& e, std::ostream* os) { *os << e.recipe; }
 
+// The presets beside the first one: the tremolo, then those that promise
+// something against the first.
+std::vector<const char*> otherPresets(const ElectricPiano& e) {
+    std::vector<const char*> names = {e.tremolo};
+    for (const PresetPromise& p : e.presets) names.push_back(p.preset);
+    return names;
+}
+
 class ElectricPianoAsHeard : public ::testing::TestWithParam<ElectricPiano> {
 protected:
     static void SetUpTestSuite() { rig_ = std::make_unique<PlayerRig>(); }
@@ -137,6 +146,15 @@
     const double c = test::tremoloChannelCorrelation(*rig_, e.tremolo, 60);
     std::printf("%s C4: correlation of the channels' envelopes %.2f\n", e.tremolo, c);
     EXPECT_LT(c, -0.8);
+    // The movement is the tremolo's: without one, in the first preset or
+    // with this preset's own switched off, the channels do not oppose each
+    // other.
+    const double dry = test::tremoloChannelCorrelation(*rig_, e.first, 60);
+    const double off =
+        test::tremoloChannelCorrelation(*rig_, e.tremolo, 60, [](UserValues& v) { v.tremoloSwitch = 0; });
+    std::printf("%s C4: %.2f; %s with its tremolo off: %.2f\n", e.first, dry, e.tremolo, off);
+    EXPECT_GT(dry, 0.0) << e.first;
+    EXPECT_GT(off, 0.0) << e.tremolo << " with its tremolo off";
 }
 
 // The line out has no path through the air: the note sounds within 1 ms
@@ -181,6 +199,26 @@
     }
     std::printf("%s C4: line out %.1f dB, room mic %.1f dB\n", e.recipe, levels[0], levels[1]);
     EXPECT_GT(levels[1], levels[0] - 25.0);
+}
+
+// A harder blow is louder over the first 100 ms, in the first preset and
+// in the others, in the bass, the middle and the treble.
+TEST_P(ElectricPianoAsHeard, AHarderBlowIsLouderInEachPreset) {
+    const ElectricPiano& e = GetParam();
+    std::vector<const char*> presets = otherPresets(e);
+    presets.push_back(e.first);
+    for (const char* preset : presets) {
+        for (int key : {36, 60, 84}) {
+            double previous = -1e9;
+            for (int velocity : {40, 80, 120}) {
+                const test::StrikeFigures s = test::measureStrike(*rig_, preset, key, velocity);
+                ASSERT_TRUE(s.rendered) << preset << " key " << key << " v" << velocity;
+                std::printf("%s key %d v%d: first 100 ms %.1f dB\n", preset, key, velocity, s.early);
+                EXPECT_GT(s.early, previous) << preset << " key " << key << " v" << velocity;
+                previous = s.early;
+            }
+        }
+    }
 }
 
 // A harder blow brightens the first 50 ms.
@@ -214,6 +252,25 @@
             break;
         }
         std::printf("%s: %.1f against %.1f (%s)\n", p.preset, mine, first, e.first);
+    }
+}
+
+// The other presets on every key at the softest, a middle and the hardest
+// velocity: every sample finite, audible from velocity 64 up. The -1 dBFS
+// asked of the first preset below is not asked here: no headroom is
+// designed for a bell or a bark.
+TEST_P(ElectricPianoAsHeard, ItsOtherPresetsPlayFiniteOnEveryKey) {
+    const ElectricPiano& e = GetParam();
+    for (const char* preset : otherPresets(e)) {
+        for (int velocity : {1, 64, 127}) {
+            const test::EveryKeyFigures f = test::playEveryKey(*rig_, preset, e.lowest, e.highest, velocity);
+            ASSERT_TRUE(f.rendered) << preset << " v" << velocity;
+            std::printf("%s v%d: every key, peak %.1f dBFS\n", preset, velocity, f.peakDb);
+            EXPECT_EQ(f.notFinite, 0u) << preset << " v" << velocity;
+            if (velocity >= 64) {
+                EXPECT_GT(f.peakDb, -50.0) << preset << " v" << velocity;
+            }
+        }
     }
 }
 
